The edit sheet can be opened with a caller's write runner, which a log uses to wrap the sheet's commits. The fixture has no way to pass one, so these tests exercise just the direct path, and a write that bypassed the runner would go unnoticed.

Please cover the sheet with a runner. Save, both sign-off buttons and a confirmed delete should each run through it once, before the sheet answers. Cancelling should run nothing. A failing write should keep the sheet open with its message. Changes another writer makes just before the write should still be respected. The repeated wait for the delete question should be written once.

The sheet's header declares AnalysisWriteRunner, a function that receives one of the sheet's writes and runs it. The header also gives the purpose: a log that follows the table runs the write itself, so that the commit does not make it read the log again. showAnalysisEditSheet takes such a runner as its last parameter, and an empty one means that the sheet writes directly. The contract has two parts: the sheet's writes go through the runner, and the runner passes on whatever the write throws.

The fixture cannot reach that path today. open() takes an id, the mix options, a suggested analyst and canPrint. runSheet() then calls showAnalysisEditSheet with six arguments and stops at canPrint, so the runner falls back to its empty default. Any sheet opened through open() therefore writes directly.

The consequence is easy to show with one input. Suppose write() in the sheet called the data access object itself and ignored the runner. A test that opens the sheet through the present open(), types a note and presses Save would still get AnalysisEditOutcome::saved and find the note stored, because the outcome and the row look the same either way. With a recording runner, the same input leaves the list of recorded calls empty, and the check for a size of 1 fails.

I add the runner as a last, defaulted parameter of open() and hand it on through runSheet(). Calls that leave it out keep getting an empty runner, which is what showAnalysisEditSheet uses by default anyway. The parameter is taken by value in both functions. That matters in runSheet(), which is a coroutine that outlives the call that starts it, so a reference to a temporary runner would dangle.

The alternative is setWriteRunner() on the sheet once open() has returned it. That is less code, but it skips the route a real caller takes. If showAnalysisEditSheet lost its runWrite argument on the way to the sheet, a test that sets the runner afterwards would still pass. Going through the opening function checks the hand-over as well.

A plain counter would show that the runner was called, but not that the write happened inside it. The recording runner therefore reads the stored analysis before and after the call to write(). For the first Save case, before has no note and after has "first note". If the sheet stored the row earlier and handed over an empty function, before would already hold the note. If it stored the row later, after would still lack it. Both mistakes are caught.

The runner also records whether the outcome was already filled when the write finished. The header promises that the sheet writes before it answers, and a log relies on that order when it reacts to the outcome. At that moment outcome must still be empty, and it is filled only once the sheet has closed. The finished flag is set after write() returns, so it stays false when the write throws, and the exception leaves the runner unchanged as the contract demands.

The recorded calls live in the fixture as a member, next to the analysis and the outcome. The runner captures this and a copy of the id, so nothing it touches belongs to a test's stack frame. That keeps it valid even when a fatal assertion ends a test early and the sheet is only closed during teardown.

Save, Sign off, and Sign off and print share one table of cases, since they differ only in the button, the outcome and whether the analysis still needs sign-off afterwards. Before each case I set the sign-off flag again, because an earlier case may have cleared it. Save must leave the flag set, and the other two must clear it. The analysis has an analyst from the start, so the sign-off buttons are not held back by a missing name. The same test ends with a typed note that is cancelled, and there the list of calls must stay empty.

Delete needs a test of its own because the question comes first. Answering it with "analysis-delete-cancel" must run nothing, while "analysis-delete-confirm" must run exactly one write. Inside that call the analysis is present before and absent after. The absence alone would not tell a completed delete from a write that threw, since after also starts out empty, so the test checks the finished flag too.

For failures I reuse failWrites("disk full"), which makes updates of gas_analyses abort with that text. Save must then reach the runner once without finishing and show a message that starts with "Save failed: " and contains the reason. A confirmed delete must do the same with "Delete failed: ". The sheet must not have answered in either case. This guards against the exception being lost on its way through the runner, which would close the sheet as though the note had been stored.

The last case concerns timing. A runner may do other work before it calls write(), so another writer can get in after Save is pressed. saveEdit is documented to read the analysis afresh inside its own transaction, and this must hold here as well. My runner stores 'their note' and the recipient 'Boat 1', then runs the write for a diver who typed "Boat 2". The note must survive, the recipient must become "Boat 2", and the savedOver text must name the recipient. If the runner deletes the analysis first instead, the sheet must stay open, say that the analysis was deleted meanwhile, and not bring it back.

The wait for the dialog named "analysis-delete-dialog" is spelled out in the existing delete and failure tests, and the new tests would add more copies. I move it into one helper that returns the dialog, and a second one that also presses a named button. The test that reads the dialog's title keeps the pointer and still asserts that it is set. Where only an answer is needed, the second helper asserts both the dialog and the button before clicking, so a question that never appears still fails the test.

The expectation of exactly one call per button rests on the sheet storing its working copy and the sign-off together, which the single saveEdit call with its signOff field suggests. That a delete goes through the runner follows from the header, which speaks of the sheet's writes in general. I do not check whether the sheet reports itself busy while the runner is at work, because nothing in the contract settles that. The program itself does not change; only these tests gain a way to see the path that a log depends on.

@@ -1,7 +1,7 @@
 // The analysis edit sheet over a real sync database: what it starts with,
 // what Save and Sign off store, the fill pressure rule, the cylinder and its
-// latest mix, the picker's toggle, delete with its question, and failures
-// that keep the sheet open.
+// latest mix, the picker's toggle, delete with its question, failures that
+// keep the sheet open, and the caller's runner around the sheet's writes.
 #include "ui/gas/analysis_edit_sheet.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +51,8 @@
     /// Opens the sheet for the stored analysis `id`; its answer lands in
     /// `outcome` once it closes.
     AnalysisEditSheet* open(const std::string& id, std::vector<DesiredMix> options = {{21, 0}, {32, 0}},
-                            std::optional<QString> suggested = std::nullopt, bool canPrint = false)
+                            std::optional<QString> suggested = std::nullopt, bool canPrint = false,
+                            AnalysisWriteRunner runner = {})
     {
         // Several tests open more than one sheet. An answer left from the previous one would make
         // closed() return at once, before the new sheet had done anything.
@@ -59,7 +60,7 @@
         // The result is dereferenced unchecked, so the id must belong to an analysis that is still
         // stored.
         analysis = *storedAnalysis(id);
-        runSheet(std::move(options), std::move(suggested), canPrint);
+        runSheet(std::move(options), std::move(suggested), canPrint, std::move(runner));
         AnalysisEditSheet* sheet = nullptr;
         // The predicate both stores the pointer and ends the wait. If no sheet turns up, the
         // pointer stays null and the caller's assertion on it fails.
@@ -67,9 +68,11 @@
         return sheet;
     }
     /// A member, not a lambda: the coroutine outlives the call that starts it.
-    QCoro::Task<> runSheet(std::vector<DesiredMix> options, std::optional<QString> suggested, bool canPrint)
-    {
-        auto task = showAnalysisEditSheet(&host, analysis, dao, std::move(options), std::move(suggested), canPrint);
+    QCoro::Task<> runSheet(std::vector<DesiredMix> options, std::optional<QString> suggested, bool canPrint,
+                           AnalysisWriteRunner runner)
+    {
+        auto task = showAnalysisEditSheet(&host, analysis, dao, std::move(options), std::move(suggested), canPrint,
+                                          std::move(runner));
         // Assigned only once the sheet has answered, so a filled outcome means the sheet is done
         // and an empty one means it is still open.
         outcome = co_await std::move(task);
@@ -110,8 +113,47 @@
         return test::saveScreenshot(*sheet->window(), name);
     }
 
+    /// The delete question once it is on screen, or null when it does not come.
+    QDialog* deleteQuestion()
+    {
+        QDialog* dialog = nullptr;
+        test::spinUntil([&] { return (dialog = shownWidget<QDialog>(QStringLiteral("analysis-delete-dialog"))); });
+        return dialog;
+    }
+    /// Waits for the delete question and presses its button `name`.
+    void answerDelete(const char* name)
+    {
+        QDialog* dialog = deleteQuestion();
+        ASSERT_TRUE(dialog);
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    /// One write as the caller's runner saw it.
+    struct RunnerCall {
+        std::optional<model::GasAnalysis> before; ///< the stored analysis just before the write
+        std::optional<model::GasAnalysis> after; ///< and just after it
+        bool finished; ///< false when the write threw
+        bool answered; ///< whether the sheet had answered when the write finished
+    };
+    /// A runner that notes each write to the analysis `id` in `runnerCalls`
+    /// and, as a runner must, passes on what the write throws.
+    AnalysisWriteRunner recordingRunner(const std::string& id)
+    {
+        return [this, id](const std::function<void()>& write) {
+            runnerCalls.push_back({storedAnalysis(id), std::nullopt, false, false});
+            write();
+            RunnerCall& call = runnerCalls.back();
+            call.after = storedAnalysis(id);
+            call.finished = true;
+            call.answered = outcome.has_value();
+        };
+    }
+
     model::GasAnalysis analysis;
     std::optional<AnalysisEditOutcome> outcome;
+    std::vector<RunnerCall> runnerCalls;
 };
 
 // Opens a signed-off analysis with every shown value set, so the test covers how each one is
@@ -441,8 +483,8 @@
     const std::string id = dao.add(test::newAnalysis(1000, 32.4));
     AnalysisEditSheet* sheet = open(id);
     click(sheet, "analysis-edit-delete");
-    QDialog* dialog = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (dialog = shownWidget<QDialog>(QStringLiteral("analysis-delete-dialog"))); }));
+    QDialog* dialog = deleteQuestion();
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("analysis-delete-title"))->text(), "Delete this analysis?");
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("analysis-delete-text"))->text(), "EAN32 is removed from the log.");
     // While the question is open the sheet counts as busy, and these buttons are locked so that no
@@ -458,9 +500,8 @@
     EXPECT_TRUE(storedAnalysis(id).has_value());
 
     click(sheet, "analysis-edit-delete");
-    // The pointer is looked up afresh, because the first dialog has already been answered.
-    ASSERT_TRUE(test::spinUntil([&] { return (dialog = shownWidget<QDialog>(QStringLiteral("analysis-delete-dialog"))); }));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("analysis-delete-confirm")), Qt::LeftButton);
+    // The dialog is looked up afresh, because the first one has already been answered.
+    answerDelete("analysis-delete-confirm");
     ASSERT_TRUE(closed());
     EXPECT_EQ(*outcome, AnalysisEditOutcome::deleted);
     EXPECT_FALSE(storedAnalysis(id).has_value());
@@ -488,9 +529,7 @@
     shot(sheet, QStringLiteral("gas-edit-sheet-save-failed"));
 
     click(sheet, "analysis-edit-delete");
-    QDialog* dialog = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (dialog = shownWidget<QDialog>(QStringLiteral("analysis-delete-dialog"))); }));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("analysis-delete-confirm")), Qt::LeftButton);
+    answerDelete("analysis-delete-confirm");
     // The label still holds the save error, so the wait is for the new prefix and not merely for a
     // visible message.
     ASSERT_TRUE(test::spinUntil([&] { return error->text().startsWith(QStringLiteral("Delete failed: ")); }));
@@ -500,6 +539,101 @@
     ASSERT_TRUE(closed());
     // Closing the window without using a button counts as cancelling.
     EXPECT_EQ(*outcome, AnalysisEditOutcome::cancelled);
+}
+
+// A log opens the sheet with a runner so that it knows which commits are its own. Each storing
+// button must run its one write inside that runner, and the sheet may answer only afterwards.
+TEST_F(AnalysisEditSheetTest, SaveAndSignOffRunThroughTheCallersRunner)
+{
+    model::NewGasAnalysis a = test::newAnalysis(1772533800000, 32.4);
+    a.analysedBy = "Club";
+    const std::string id = dao.add(a);
+    struct Case {
+        const char* button;
+        const char* note;
+        AnalysisEditOutcome answer;
+        bool stillNeedsSignoff;
+    };
+    for (const Case& c :
+         {Case{"analysis-edit-save", "first note", AnalysisEditOutcome::saved, true},
+          Case{"analysis-edit-signoff", "second note", AnalysisEditOutcome::signedOff, false},
+          Case{"analysis-edit-signoff-print", "third note", AnalysisEditOutcome::signOffAndPrint, false}}) {
+        SCOPED_TRACE(c.button);
+        // A sign-off clears the flag, and without it the next sheet would have no sign-off buttons.
+        dao.setNeedsSignoff(id, true);
+        runnerCalls.clear();
+        AnalysisEditSheet* sheet = open(id, {}, std::nullopt, true, recordingRunner(id));
+        ASSERT_TRUE(sheet);
+        type(sheet, "analysis-edit-notes", QString::fromLatin1(c.note));
+        click(sheet, c.button);
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(*outcome, c.answer);
+        ASSERT_EQ(runnerCalls.size(), 1U);
+        const RunnerCall& call = runnerCalls.front();
+        ASSERT_TRUE(call.before && call.after);
+        // Old values before and new ones after: the write ran inside the runner, not around it.
+        EXPECT_NE(call.before->notes, c.note);
+        EXPECT_TRUE(call.before->needsSignoff);
+        EXPECT_EQ(call.after->notes, c.note);
+        EXPECT_EQ(call.after->needsSignoff, c.stillNeedsSignoff);
+        EXPECT_FALSE(call.answered);
+    }
+
+    runnerCalls.clear();
+    AnalysisEditSheet* sheet = open(id, {}, std::nullopt, false, recordingRunner(id));
+    ASSERT_TRUE(sheet);
+    type(sheet, "analysis-edit-notes", QStringLiteral("dropped"));
+    click(sheet, "analysis-edit-cancel");
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(runnerCalls.empty());
+}
+
+TEST_F(AnalysisEditSheetTest, DeleteRunsThroughTheRunnerOnceConfirmed)
+{
+    const std::string id = dao.add(test::newAnalysis(1000, 32.4));
+    AnalysisEditSheet* sheet = open(id, {}, std::nullopt, false, recordingRunner(id));
+    ASSERT_TRUE(sheet);
+    click(sheet, "analysis-edit-delete");
+    answerDelete("analysis-delete-cancel");
+    ASSERT_TRUE(test::spinUntil([&] { return !sheet->busy(); }));
+    EXPECT_TRUE(runnerCalls.empty());
+
+    click(sheet, "analysis-edit-delete");
+    answerDelete("analysis-delete-confirm");
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(*outcome, AnalysisEditOutcome::deleted);
+    ASSERT_EQ(runnerCalls.size(), 1U);
+    EXPECT_TRUE(runnerCalls[0].before.has_value());
+    // An empty `after` alone could also mean that the write threw.
+    EXPECT_TRUE(runnerCalls[0].finished);
+    EXPECT_FALSE(runnerCalls[0].after.has_value());
+    EXPECT_FALSE(runnerCalls[0].answered);
+}
+
+// The runner lets the store's exception through, and the sheet must report it as it does for a
+// direct write.
+TEST_F(AnalysisEditSheetTest, FailuresInsideTheRunnerStayInTheSheet)
+{
+    const std::string id = dao.add(test::newAnalysis(1000, 32.4));
+    failWrites("disk full");
+    AnalysisEditSheet* sheet = open(id, {}, std::nullopt, false, recordingRunner(id));
+    ASSERT_TRUE(sheet);
+    type(sheet, "analysis-edit-notes", QStringLiteral("cell 2 slow"));
+    click(sheet, "analysis-edit-save");
+    QApplication::processEvents();
+    auto* error = find<QLabel>(sheet, "analysis-edit-error");
+    EXPECT_TRUE(error->text().startsWith(QStringLiteral("Save failed: "))) << error->text().toStdString();
+    EXPECT_TRUE(error->text().contains(QStringLiteral("disk full")));
+    ASSERT_EQ(runnerCalls.size(), 1U);
+    EXPECT_FALSE(runnerCalls[0].finished);
+
+    click(sheet, "analysis-edit-delete");
+    answerDelete("analysis-delete-confirm");
+    ASSERT_TRUE(test::spinUntil([&] { return error->text().startsWith(QStringLiteral("Delete failed: ")); }));
+    ASSERT_EQ(runnerCalls.size(), 2U);
+    EXPECT_FALSE(runnerCalls[1].finished);
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(storedAnalysis(id).has_value());
 }
 
 } // namespace
@@ -554,5 +688,39 @@
     shot(sheet, QStringLiteral("gas-edit-sheet-deleted-meanwhile"));
 }
 
+// The other writer gets in even later: after Save was pressed, but before the runner lets the write
+// run. The write reads the analysis afresh, so the same rules must hold.
+TEST_F(AnalysisEditSheetTest, AWriterJustBeforeTheRunnersWriteIsRespectedToo)
+{
+    const std::string id = dao.add(test::newAnalysis(1772533800000, 32.4));
+    AnalysisEditSheet* sheet =
+        open(id, {}, std::nullopt, false, [this, id](const std::function<void()>& write) {
+            sync->execute("UPDATE gas_analyses SET notes = 'their note', analysed_for = 'Boat 1' WHERE id = ?", {id});
+            write();
+        });
+    ASSERT_TRUE(sheet);
+    QString notice;
+    QObject::connect(sheet, &AnalysisEditSheet::savedOver, [&notice](const QString& text) { notice = text; });
+    type(sheet, "analysis-edit-for", QStringLiteral("Boat 2"));
+    click(sheet, "analysis-edit-save");
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(storedAnalysis(id)->notes, "their note");
+    EXPECT_EQ(storedAnalysis(id)->analysedFor, "Boat 2");
+    EXPECT_EQ(notice, "The recipient of this analysis was changed meanwhile; your recipient was saved over it");
+
+    sheet = open(id, {}, std::nullopt, false, [this, id](const std::function<void()>& write) {
+        dao.softDelete(id);
+        write();
+    });
+    ASSERT_TRUE(sheet);
+    type(sheet, "analysis-edit-notes", QStringLiteral("mine"));
+    click(sheet, "analysis-edit-save");
+    QApplication::processEvents();
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(find<QLabel>(sheet, "analysis-edit-error")->text(),
+              "This analysis was deleted meanwhile; your changes were not saved");
+    EXPECT_FALSE(storedAnalysis(id).has_value());
+}
+
 } // namespace
 } // namespace kb::ui
